The damaged-image test can pass, or blame the wrong thing, when a case was never really run. If no child process can be started, or waiting for it is interrupted, the case counts as a success. An exception that the engine throws on a damaged image escapes into the child's copy of the test program instead of being reported as an exception. A damaged image that could not be written out goes unnoticed at that point. Each of these should fail the test and say what happened, because a green result here is meant to prove that damage is handled.

InChild is the part of this test that turns a hang or a crash into a number, and the number 0 means that the case passed. The weakness is that 0 is also what it returns when it has learned nothing. `st` starts at 0, the result of waitpid is ignored, and a zero status decodes as a normal exit with code 0. Anything that stops waitpid from filling in `st` therefore looks like a child that ran every step and was satisfied.

The clearest input is a fork that fails. Today `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &st, 0)` fails with ECHILD when there is no other child. `st` is still 0, so InChild returns 0 and `EXPECT_EQ(code, 0)` holds. The byte comparison holds as well, because nobody has touched the image. With the new lines the negative `pid` is caught first, perror prints the reason, and InChild returns `NoChild`, which is 256, so the expectation fails.

An interrupted wait is the same mistake by another route. If waitpid returns -1 with EINTR, the present code again returns 0, and the child may still be working on the image while the next case rewrites that file. I retry on EINTR and treat any other failure as `NoChild`. Starting `st` at a non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and would still leave the child running unobserved, so the loop is the better choice.

Exceptions need separate handling. A damaged image is the kind of input that can lead to an absurd allocation, so a std::bad_alloc or std::length_error from the engine is a plausible defect for this test to meet. At present it leaves `body()` before `_exit` is reached and unwinds through the test in the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test runner. The unwinding probably also destroys the sample, whose TempDir removes its directory, and the parent still needs that directory.

What the parent sees in that situation is misleading. If the child's copy finishes its run, the exit code is probably 1, which the message explains as a wrong error. If the ten seconds run out first, the result is -14, which reads as a hang. With the catch in place, a thrown std::bad_alloc prints its `what()` on stderr and the child ends at once through `_exit` with `BodyThrew`, which is 100. I print to stderr because it is unbuffered, so the text survives `_exit` without flushing the buffers inherited from the parent.

The two new values must not collide with what InChild already returns. Signals are negative and exit codes lie between 0 and 255, so 256 cannot come from any child. `BodyThrew` has to be a real exit code, and 100 is far from the small numbers that the failure message explains. That message has to name both values, and I stream the constants into it so that the text and the code cannot drift apart.

Writing the image has a similar blind spot. The stream is closed by leaving its block, and nobody asks whether the open, the write or the close succeeded. If the open fails, the file keeps the previous case's bytes, and the child may well report 0 for that older damage. For most cases the later comparison then fails with "the damaged image was written to", which blames the engine, and for a `deletable` case that comparison is skipped altogether. I close the stream explicitly and assert on its state before the child starts. An ASSERT is right here, since the following cases write to the same path.

A run in which every child starts, no exception escapes and every image is written gives the same codes as before, so the existing cases should keep passing. The changed paths are hard to provoke from a test without making fork or the disk fail on purpose, and I do not think that machinery is worth having here. What matters is that 0 now comes only from a child that was waited for and whose body returned 0.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -23,19 +26,43 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Runs `body` in a child under a time limit; its exit code, or -signal.
+// What InChild answers when the body gave no code of its own: an exit code that no body uses, and
+// a number above every exit code, so that neither is taken for a result.
+constexpr int BodyThrew = 100;
+constexpr int NoChild = 256;
+
+// Runs `body` in a child under a time limit; its exit code, or -signal. BodyThrew when an
+// exception left the body, NoChild when no child could be started or waited for.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return NoChild;
+    }
     if (pid == 0) {
         // The alarm's default action ends the child with signal 14, so a hang comes back as -14
         // after ten seconds.
         alarm(10);
+        // An exception must end here: further up it would unwind the test itself in the child.
+        int code = BodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
         // _exit and not exit: the child must not run the exit handlers or flush the output buffers
         // it inherited from the test process.
-        _exit(body());
+        _exit(code);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a status from waitpid, st would still be 0 and read as a success.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return NoChild;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
@@ -76,12 +103,12 @@
         SCOPED_TRACE(c.what);
         std::string damaged = clean;
         c.damage(damaged);
-        {
-            // The block closes the stream, so that all bytes are in the file before the child
-            // opens it.
-            std::ofstream out(f.Img.Path, std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
+        // Closed here, so that all bytes are in the file before the child opens it, and checked,
+        // so that no case runs over the image of the one before.
+        std::ofstream out(f.Img.Path, std::ios::binary | std::ios::trunc);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged image could not be written";
         int code = InChild([&]() {
             std::unique_ptr<fat::FatVolume> v;
             std::string message;
@@ -123,7 +150,8 @@
             if (rm != DosAccessDenied) check(rm);
             return sawError ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << "1: a wrong error; 2: not a disk error; 3: no error; <0: a signal (14: a hang)";
+        EXPECT_EQ(code, 0) << "1: a wrong error; 2: not a disk error; 3: no error; <0: a signal (14: a hang); "
+                           << BodyThrew << ": an exception; " << NoChild << ": no child to run it";
         if (!c.deletable) {
             // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
             EXPECT_TRUE(FileBytes(f.Img.Path) == damaged) << "the damaged image was written to";
